The cue selection tests compare count reports after each command but rarely look at what is selected. Setting cue 1.1 is confirmed by "count 1" alone, which any single cue would satisfy. `Contains` and the accessors the cuelists renumber through are not compared with the selection either.

The tests should pin down the selected cues and their order after every command of the command run, and confirm there that the selection's lookups agree. They should also cover walking through whole cuelists, positions after cues leave, the selection's methods called directly, and a selection temporarily without its cue manager.

`EveryChangeEndsWithOneCountReport` sends fourteen commands and compares the reports after each one, but it compares the selected cues after three of them only: the repeated `Add`, the first `Set` and the `All`. The other steps rest on a number. A number says how many cues are selected, not which ones or in what order, and the order matters because the cuelists renumber cues in selection order.

The clearest case is the `Set` of 1.1 on an empty selection. Under the present lines its one expectation is `Lines{"count 1"}`. If the command selected 1.0 instead, the report would be the same, and the `All` that follows would replace the wrong cue without a trace. With the new lines the same step also expects the text "1.1", so selecting 1.0 fails at that step and under its name.

The two toggles are a weaker example of the same thing. After 0.2 is set, toggling 0.0 must give two cues, and the present lines accept "count 2" whichever cue comes first. The new expectation is "0.2 0.0", which fixes that a toggled cue goes to the end. Toggling 0.2 afterwards must leave "0.0", where the present line for that step only learns that one cue remains.

I turn that test into a table of steps, each with a name, a command, two indices, the expected reports and the expected selection. The file already uses tables of cases for stepping, so the form is familiar. The difference is that these steps are one continuous run, each starting from what the last one left, and I say so in a comment. Adding an `EXPECT_EQ(Selected(), ...)` after every `Send` would also work, but a step could then easily be added without its second check, which is how the present gaps look.

The table makes a few missing situations cheap to add. With all four cues of the first cuelist selected, removing 0.1 must give "count 3" and "0.0 0.2 0.3", so the remaining cues keep their order. Toggling 0.1 back gives "count 4" and "0.0 0.2 0.3 0.1". That count equals the one before the removal although the order differs, which is exactly what a count cannot tell. A second `All` must then restore cuelist order, and an `All` on the other cuelist must leave "1.0 1.1".

The other gap is that the selection can be asked in several ways. `GetItem` and `GetCount` feed the text in `Selected()`, but `Contains` answers separately, and `GetSelectedCueCount` and `GetSelectedCue` are the interface a cuelist renumbers through. I put the comparison into one fixture helper, `ExpectSelection`. It checks the text first, then that the link gives the same count and the same cue at each position, and that `GetItem` is null at -1 and just past the end.

For `Contains`, the helper goes over every cue of every cuelist and counts how often the selection holds it. The count may be at most one, since the class promises each cue at most once, and `Contains` must be true exactly when it is one. This covers false positives as well as false negatives, at a trivial cost for six cues. I leave `GetSelectedCue` past the end alone, because its declaration promises nothing there, unlike that of `GetItem`.

In `PositionsThatNameNothingDoNothing` I check the selection inside the loops. At present it is compared only once the loops have finished, so two wrong commands that cancel each other silently would go unseen, and a failure would not say which command caused it. The message keeps its present content, the command followed by the cuelist and cue numbers. The comparison after the loops stays where it is.

The stepping table starts every case from a selection made afresh with `Select`. It never feeds the result of one step into the next, which is how stepping is really used. A new test walks forwards through the first cuelist, on into the second, back through it and back into the first. Forwards through four cues it must visit 0.0, 0.1, 0.2, 0.3 and then 0.0 again. Entering the other cuelist must start at 1.0, since a cue of another cuelist is no starting point. I compare only the last report, as the table does, because the way to the new cue may include an emptied selection. Two table cases with three selected cues also separate "the first" and "the last" from "the other one of two".

`TellsWhereEachSelectedCueSits` moves a cuelist but never a cue. After the new cuelist is in place, the second selected cue still answers 0.2. Once the unselected cue 0.0 is deleted, it must answer "index 1: 0.1", and the deletion itself must report nothing. Taking 2.1 out of the selection then closes the gap, so position 0 names 0.1 and position 1 names nothing. That distinguishes a place in the cuelist from a place in the selection, two of the three numbers this reply carries.

In `DeletedCuesLeaveTheSelection` the last check leaves the selected cue at 0.1, the end of a cuelist with two cues left. Stepping forwards from there must wrap to 0.0, since the selected cue is now the last one. I also check the deletion of a whole cuelist that holds no selected cue. With 1.1 selected and the first cuelist removed, there must be no report, the same cue object must still be selected, and it must now read 0.1.

Some parts of the program call the selection without a macro, and deletion is one such path. A new test calls the methods directly and reads the reports through the same collector. A silent `Add` selects without reporting, while an ordinary one reports the count. A null cue, and the removal of a cue that is not selected, change nothing. `Set` on a selection that is not empty gives "count 0" and then "count 1", and `ReportCount` answers even when the selection is empty.

Finally, there is the time without a cue manager. The existing test uses a bare object that never had one, so it cannot show what happens to cues already selected. In the engine I select 0.1, call `Unbind`, and send each command that names a cuelist or cue, expecting no report and an unchanged selection. `Clear` names nothing and must still empty it, and after `Bind` an `Add` must work again. The bare test gains `Remove`, `Clear` and `ccGetIndex`, which on an empty selection must be silent too.

I keep the expectations to what the declarations state or the existing checks already establish. For instance, I do not state how many reports a step on several selected cues sends, and I do not stretch the renumbering test to claim which cues remain selected afterwards, because I would have to check that in the cuelist first. Every comparison present today remains, either as it stands or as a row of the table, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The engine's cue selection in the program's engine with its cue manager:
 // the count reports every command ends with, stepping forwards and
 // backwards through a cuelist, where each selected cue sits, a deleted cue
-// leaving the selection and the cuelists renumbering the selected cues.
+// leaving the selection, the cuelists renumbering the selected cues, the
+// selection's lookups agreeing with each other, and its methods called
+// directly.
 #include "../PatchedEngineRig.h"
 #include "../RecordingParent.h"
 #include "engine/cues/Cue.h"
@@ -115,6 +117,31 @@
         return text;
     }
 
+    // Compares Selected() with the text, then checks that the other ways of asking the selection
+    // name the same cues. `where` tells a failure's step apart.
+    void ExpectSelection(const std::string& expected, const std::string& where) const
+    {
+        EXPECT_EQ(Selected(), expected) << where;
+        const uint32_t count = selection->GetCount();
+        // What a cuelist sees when it renumbers.
+        const CCueSelectionLink& link = *selection;
+        EXPECT_EQ(link.GetSelectedCueCount(), count) << where;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(link.GetSelectedCue(i), selection->GetItem(static_cast<int32_t>(i))) << where << " at " << i;
+        EXPECT_EQ(selection->GetItem(-1), nullptr) << where;
+        EXPECT_EQ(selection->GetItem(static_cast<int32_t>(count)), nullptr) << where;
+        // Every cue of the show is asked for, so a wrong yes is found as well as a wrong no.
+        for (int32_t l = 0; l < cues->GetCount(); ++l)
+            for (uint32_t position = 0; position < cues->GetCuelist(l)->GetCount(); ++position) {
+                const CCue* cue = Cue(l, position);
+                int held = 0;
+                for (uint32_t i = 0; i < count; ++i)
+                    held += selection->GetItem(static_cast<int32_t>(i)) == cue ? 1 : 0;
+                EXPECT_LE(held, 1) << where << ": " << l << "." << position;
+                EXPECT_EQ(selection->Contains(cue), held == 1) << where << ": " << l << "." << position;
+            }
+    }
+
     void Select(const std::vector<std::pair<int32_t, uint32_t>>& picked)
     {
         // Works on the selection directly rather than through macros, then drops the reports so
@@ -138,43 +165,66 @@
 
 TEST_F(SelectionCueEngine, EveryChangeEndsWithOneCountReport)
 {
-    EXPECT_EQ(Send(ECommand::Add, 0, 1), Lines{"count 1"});
-    EXPECT_EQ(Send(ECommand::Add, 1, 0), Lines{"count 2"});
-    EXPECT_EQ(Send(ECommand::Add, 0, 3), Lines{"count 3"});
-    // Already selected: no report, the order kept.
-    EXPECT_EQ(Send(ECommand::Add, 1, 0), Lines{});
-    // The order is that of adding, not of the cuelists: 1.0 stands between two cues of cuelist 0.
-    EXPECT_EQ(Selected(), "0.1 1.0 0.3");
-    // Set on three: emptied (0), then the one cue (1).
-    EXPECT_EQ(Send(ECommand::Set, 0, 2), (Lines{"count 0", "count 1"}));
-    EXPECT_EQ(Selected(), "0.2");
-    // Toggling 0.0 adds it beside 0.2, giving two; toggling 0.2 then takes that one out and leaves
-    // 0.0.
-    EXPECT_EQ(Send(ECommand::Toggle, 0, 0), Lines{"count 2"});
-    EXPECT_EQ(Send(ECommand::Toggle, 0, 2), Lines{"count 1"});
-    EXPECT_EQ(Send(ECommand::Remove, 0, 0), Lines{"count 0"});
-    EXPECT_EQ(Send(ECommand::Remove, 0, 0), Lines{});
-    // Set on an empty selection reports only the new count.
-    EXPECT_EQ(Send(ECommand::Set, 1, 1), Lines{"count 1"});
-    // All replaces the selection: 1.1 was selected and is gone, or the count would be 5. Unlike
-    // Set, it reports no 0 on the way.
-    EXPECT_EQ(Send(ECommand::All, 0), Lines{"count 4"});
-    EXPECT_EQ(Selected(), "0.0 0.1 0.2 0.3");
-    // A query answers though nothing has changed, which sets it apart from a repeated Add or
-    // Clear.
-    EXPECT_EQ(Send(ECommand::GetCount), Lines{"count 4"});
-    EXPECT_EQ(Send(ECommand::Clear), Lines{"count 0"});
-    EXPECT_EQ(Send(ECommand::Clear), Lines{});
+    struct Step
+    {
+        const char* name;
+        int32_t command;
+        int32_t index0;
+        int32_t index1;
+        Lines reports;
+        const char* after;
+    };
+    // One continuous run: each step starts from the selection the step before it left.
+    const Step steps[] = {
+        {"add to none", ECommand::Add, 0, 1, {"count 1"}, "0.1"},
+        // The order is that of adding, not of the cuelists: 1.0 stands between two cues of
+        // cuelist 0.
+        {"add from another cuelist", ECommand::Add, 1, 0, {"count 2"}, "0.1 1.0"},
+        {"add a third", ECommand::Add, 0, 3, {"count 3"}, "0.1 1.0 0.3"},
+        // Already selected: no report, the order kept.
+        {"add a selected cue", ECommand::Add, 1, 0, {}, "0.1 1.0 0.3"},
+        // Set on three: emptied (0), then the one cue (1).
+        {"set on three", ECommand::Set, 0, 2, {"count 0", "count 1"}, "0.2"},
+        {"toggle a cue in", ECommand::Toggle, 0, 0, {"count 2"}, "0.2 0.0"},
+        {"toggle a cue out", ECommand::Toggle, 0, 2, {"count 1"}, "0.0"},
+        {"remove the only cue", ECommand::Remove, 0, 0, {"count 0"}, ""},
+        {"remove an unselected cue", ECommand::Remove, 0, 0, {}, ""},
+        // Set on an empty selection reports only the new count.
+        {"set on none", ECommand::Set, 1, 1, {"count 1"}, "1.1"},
+        // All replaces the selection: 1.1 is gone. Unlike Set, it reports no 0 on the way.
+        {"all of A", ECommand::All, 0, -1, {"count 4"}, "0.0 0.1 0.2 0.3"},
+        // The others close up in their order, and a cue that comes back goes to the end.
+        {"remove from the middle", ECommand::Remove, 0, 1, {"count 3"}, "0.0 0.2 0.3"},
+        {"toggle it back in", ECommand::Toggle, 0, 1, {"count 4"}, "0.0 0.2 0.3 0.1"},
+        // A query answers though nothing has changed, which sets it apart from a repeated Add or
+        // Clear.
+        {"query", ECommand::GetCount, -1, -1, {"count 4"}, "0.0 0.2 0.3 0.1"},
+        // The count stays at 4, but the cues are back in the cuelist's order.
+        {"all of A again", ECommand::All, 0, -1, {"count 4"}, "0.0 0.1 0.2 0.3"},
+        {"all of B", ECommand::All, 1, -1, {"count 2"}, "1.0 1.1"},
+        {"clear", ECommand::Clear, -1, -1, {"count 0"}, ""},
+        {"clear again", ECommand::Clear, -1, -1, {}, ""},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Send(step.command, step.index0, step.index1), step.reports) << step.name;
+        ExpectSelection(step.after, step.name);
+    }
 }
 
 TEST_F(SelectionCueEngine, PositionsThatNameNothingDoNothing)
 {
     Select({{0, 1}});
     for (int32_t command : {ECommand::Add, ECommand::Remove, ECommand::Set, ECommand::Toggle})
-        for (const auto& [list, cue] : {std::pair{0, 4}, {2, 0}, {-1, 0}, {0, -1}})
-            EXPECT_EQ(Send(command, list, cue), Lines{}) << command << " " << list << "." << cue;
-    for (int32_t command : {ECommand::All, ECommand::Next, ECommand::Previous})
+        for (const auto& [list, cue] : {std::pair{0, 4}, {2, 0}, {-1, 0}, {0, -1}}) {
+            const std::string where =
+                std::to_string(command) + " " + std::to_string(list) + "." + std::to_string(cue);
+            EXPECT_EQ(Send(command, list, cue), Lines{}) << where;
+            ExpectSelection("0.1", where);
+        }
+    for (int32_t command : {ECommand::All, ECommand::Next, ECommand::Previous}) {
         EXPECT_EQ(Send(command, 7), Lines{}) << command;
+        ExpectSelection("0.1", std::to_string(command));
+    }
     EXPECT_EQ(Selected(), "0.1");
     // Commands this selection does not know.
     EXPECT_EQ(Send(ECommand::GetLabel, 0, 0), Lines{});
@@ -205,11 +255,13 @@
         {"previous of none is the last", {}, ECommand::Previous, 0, "0.3"},
         {"next of another cuelist's cue is the first", {{1, 1}}, ECommand::Next, 0, "0.0"},
         {"previous of another cuelist's cue is the last", {{1, 0}}, ECommand::Previous, 0, "0.3"},
+        {"next of three keeps the first of them", {{0, 3}, {0, 0}, {0, 2}}, ECommand::Next, 0, "0.3"},
+        {"previous of three keeps the last of them", {{0, 3}, {0, 0}, {0, 2}}, ECommand::Previous, 0, "0.2"},
     };
     for (const Case& c : cases) {
         Select(c.before);
         const Lines reports = Send(c.command, c.cuelist);
-        EXPECT_EQ(Selected(), c.after) << c.name;
+        ExpectSelection(c.after, c.name);
         // Only the last line is compared, as the selection may be emptied on the way to the new
         // cue. The assertion comes first because back() on an empty vector is undefined.
         ASSERT_FALSE(reports.empty()) << c.name;
@@ -223,6 +275,32 @@
     EXPECT_EQ(Send(ECommand::Next, 2), Lines{});
     EXPECT_EQ(Send(ECommand::Previous, 2), Lines{});
     EXPECT_EQ(Selected(), "0.1");
+}
+
+TEST_F(SelectionCueEngine, AWalkVisitsEveryCueOfACuelistInTurn)
+{
+    struct Walk
+    {
+        const char* name;
+        int32_t command;
+        int32_t cuelist;
+        std::vector<const char*> visited;
+    };
+    // Nothing is selected anew in between: each step starts from the cue the last one reached,
+    // also from one walk to the next.
+    const Walk walks[] = {
+        {"forwards through A", ECommand::Next, 0, {"0.0", "0.1", "0.2", "0.3", "0.0"}},
+        {"on into B", ECommand::Next, 1, {"1.0", "1.1", "1.0"}},
+        {"backwards through B", ECommand::Previous, 1, {"1.1", "1.0", "1.1"}},
+        {"back into A", ECommand::Previous, 0, {"0.3", "0.2", "0.1", "0.0", "0.3"}},
+    };
+    for (const Walk& walk : walks)
+        for (const char* visited : walk.visited) {
+            const Lines reports = Send(walk.command, walk.cuelist);
+            ASSERT_FALSE(reports.empty()) << walk.name;
+            EXPECT_EQ(reports.back(), "count 1") << walk.name;
+            ExpectSelection(visited, walk.name);
+        }
 }
 
 TEST_F(SelectionCueEngine, TellsWhereEachSelectedCueSits)
@@ -237,6 +315,15 @@
     // The new cuelist takes position 1 and pushes "B" to 2, so the same selected cue now answers
     // 2.1.
     EXPECT_EQ(Send(ECommand::ccGetIndex, 0), Lines{"index 0: 2.1"});
+    // "A" stands before the new cuelist, so its cue moves only when an earlier cue goes.
+    EXPECT_EQ(Send(ECommand::ccGetIndex, 1), Lines{"index 1: 0.2"});
+    cues->GetCuelist(0)->RemoveCue(Cue(0, 0));
+    EXPECT_EQ(Posted(), Lines{});
+    EXPECT_EQ(Send(ECommand::ccGetIndex, 1), Lines{"index 1: 0.1"});
+    // A cue taken out of the selection moves the positions in the selection instead.
+    EXPECT_EQ(Send(ECommand::Remove, 2, 1), Lines{"count 1"});
+    EXPECT_EQ(Send(ECommand::ccGetIndex, 0), Lines{"index 0: 0.1"});
+    EXPECT_EQ(Send(ECommand::ccGetIndex, 1), Lines{});
 }
 
 TEST_F(SelectionCueEngine, DeletedCuesLeaveTheSelection)
@@ -255,7 +342,63 @@
     cues->GetCuelist(0)->RemoveCue(Cue(0, 0));
     EXPECT_EQ(Posted(), Lines{});
     // The selected cue moved up from 0.2 when cue 0.0 went, and that shift alone sends no report.
-    EXPECT_EQ(Selected(), "0.1");
+    ExpectSelection("0.1", "after the removals");
+    // Two cues are left and the selected one is now the last, so the next is the first.
+    Send(ECommand::Next, 0);
+    ExpectSelection("0.0", "next after the removals");
+}
+
+TEST_F(SelectionCueEngine, ARemovedCuelistWithoutSelectedCuesOnlyMovesThePlaces)
+{
+    Select({{1, 1}});
+    const CCue* kept = Cue(1, 1);
+    cues->RemoveCuelist(cues->GetCuelist(0));
+    EXPECT_EQ(Posted(), Lines{});
+    ExpectSelection("0.1", "after the removal");
+    EXPECT_EQ(selection->GetItem(0), kept);
+}
+
+// The methods behind the commands, called without a macro as the rest of the engine does.
+TEST_F(SelectionCueEngine, CalledDirectlyItReportsTheSameCounts)
+{
+    selection->Add(Cue(0, 1), true);
+    EXPECT_EQ(Posted(), Lines{}) << "a silent add";
+    selection->Add(Cue(1, 0));
+    EXPECT_EQ(Posted(), Lines{"count 2"});
+    // No cue, and a cue that is not selected.
+    selection->Add(nullptr);
+    selection->Remove(nullptr);
+    selection->Remove(Cue(0, 3));
+    EXPECT_EQ(Posted(), Lines{});
+    ExpectSelection("0.1 1.0", "after the adds");
+    selection->Toggle(Cue(0, 3));
+    selection->Remove(Cue(1, 0));
+    EXPECT_EQ(Posted(), (Lines{"count 3", "count 2"}));
+    ExpectSelection("0.1 0.3", "after toggle and remove");
+    selection->Set(Cue(1, 1));
+    EXPECT_EQ(Posted(), (Lines{"count 0", "count 1"}));
+    ExpectSelection("1.1", "after set");
+    selection->Clear();
+    selection->Clear();
+    EXPECT_EQ(Posted(), Lines{"count 0"});
+    selection->ReportCount();
+    EXPECT_EQ(Posted(), Lines{"count 0"});
+}
+
+TEST_F(SelectionCueEngine, WithoutItsManagerItKeepsWhatItHolds)
+{
+    Select({{0, 1}});
+    selection->Unbind();
+    for (int32_t command : {ECommand::Add, ECommand::Remove, ECommand::Set, ECommand::Toggle, ECommand::All,
+                            ECommand::Next, ECommand::Previous}) {
+        EXPECT_EQ(Send(command, 0, 1), Lines{}) << command;
+        ExpectSelection("0.1", std::to_string(command));
+    }
+    // Clear names no cue and so needs no manager.
+    EXPECT_EQ(Send(ECommand::Clear), Lines{"count 0"});
+    selection->Bind(cues);
+    EXPECT_EQ(Send(ECommand::Add, 0, 1), Lines{"count 1"});
+    ExpectSelection("0.1", "bound again");
 }
 
 TEST_F(SelectionCueEngine, RenumbersTheSelectedCuesFromTheStartNumber)
@@ -307,8 +450,9 @@
 {
     enginetest::RecordingParent parent;
     CSelectionCue selection(&parent);
-    for (int32_t command : {ECommand::Add, ECommand::Set, ECommand::Toggle, ECommand::All, ECommand::Next,
-                            ECommand::Previous}) {
+    // Clear and ccGetIndex need no manager, but find an empty selection.
+    for (int32_t command : {ECommand::Add, ECommand::Remove, ECommand::Set, ECommand::Toggle, ECommand::All,
+                            ECommand::Next, ECommand::Previous, ECommand::Clear, ECommand::ccGetIndex}) {
         CMacro macro(EObjectType::SelectionCue, command);
         macro.SetIndex0(0);
         macro.SetIndex1(0);
